The option lists of run, render and movie are hard to read in the command table. Each is built from calls nested inside one another, so the source order does not plainly show the order in the help, and the view options never appear at the place where they end up. run and movie also each spell out the same --steps and --dt entries, which can drift apart. I want these three lists to read top to bottom in help order, with those two shared entries written once. The help, the manual page and the shell completion must stay exactly as they are.

The command table holds one entry per command: name, usage, summary, options, example and the function that runs it. For most commands the options are a short braced list. For run, render and movie they are an expression built from With and WithView, and that expression is the part that is hard to follow.

With takes two lists and appends the second to the first. Because it joins exactly two lists, joining more of them means nesting. The render entry is a With whose first argument is a With whose first argument is a WithView, and whose second argument is another With around ProgressOptions and LawOptions. To learn what the help prints, I have to start at the innermost call and work outwards, matching brackets on the way.

WithView makes this worse, because it does two jobs. It builds the nine view options, and it also appends them to a list the caller hands in. At the call site only that list and a size limit are visible. In the movie entry, the argument MaxMovieSide after the --trails option is the only sign that --width through --numbers come next. Someone adding an option to movie has to know this to put it in the right place.

Order matters here because the vectors are what the rest of the program walks through. The help, the manual page and the shell completion all go through AllCommands, so the order in these lists probably is the order a user reads. A structure that hides the order invites an option landing in the wrong group.

There is also plain duplication. The run and movie lists both contain --steps with "the number of passes (0 to 2147483647)" and --dt with "the time step (default: the file's own)", word for word. NoClobberOption already shows the pattern for this: one CliOption constant used in several lists. Two constants, StepsOption and TimeStepOption, do the same for these entries. The --dt of render starts with "with --trail:", so it is a different text and stays written out where it is.

For the joining, I replace With by Joined, which takes an initializer list of option lists and concatenates them in the order given. A command's list then becomes a flat sequence of groups: its own options, the view options, a few more of its own, the progress options, the law options. What comes first in the source comes first in the vector. An overload of With taking three or four lists would also flatten the calls, but it would need a new overload whenever a command gains a group.

WithView becomes ViewOptions, which only returns the view options for a given largest side. That makes it the same kind of function as ProgressOptions and LawOptions, which also return their lists and leave the placing to the caller. The maxSide parameter has to stay, since the width and height help name a different limit for render and for movie. The comment about two kept texts per call remains true and only needs the new name.

I also move the three long lists out of the table into RunOptions, RenderOptions and MovieOptions. Keeping them inline with Joined is possible, but the extra brace level pushes the entries further right, and the longest line in the run list already reaches the column limit. As functions they sit at a shallow indent, and the table entry shrinks to a single line between the summary and the example. I leave the commands with short lists alone, because a function for two or three options would only send the reader elsewhere.

Render makes a good check. Today WithView yields --out, --spiral and --at followed by the nine view options, which is twelve entries. The inner With appends --trail, --every, --dt and --no-clobber, which makes sixteen, and the outer With appends the progress options and then the law options. With the new code, Joined receives the group of three, ViewOptions(MaxPictureSide), the group of four, ProgressOptions() and LawOptions(). The result is again sixteen entries followed by the progress and law options, in the same sequence.

Movie works the same way. Its six own options run from --steps to --trails, then come the nine view options, then --dt and --no-clobber, so the progress options start at the eighteenth position both now and afterwards. The frame rate help is still built from MaxFramesPerSecond and DefaultFramesPerSecond, so with 240 and 25 it reads "frames a second (1 to 240, default 25)" in both versions. The --format help is split differently across string literals in the source at most, and the joined text is identical.

The lifetime of the help texts needs a moment's thought, because CliOption holds bare const char pointers. The texts made at run time all go through Kept, whose storage lasts until the program ends, and the copies Joined makes of each CliOption copy only the pointers. The remaining texts are string literals. The temporary vectors in the initializer list die at the end of the return statement, but by then their elements have been copied into the result. The three new functions are called only while the static table is being initialized, so the kept texts are still created during that initialization, as they are now.

The braces deserve care as well. Each inner group must convert to a std::vector<CliOption>, and a group such as {TimeStepOption, NoClobberOption} does so through the vector's initializer-list constructor, just as the lists passed to With do now. Initializer list elements are const, so each group is copied once rather than moved. For a few dozen small structs, built once per process, that cost does not matter. Joined names std::initializer_list directly, so I include its header rather than rely on another one bringing it in.

Nothing outside needs to follow. AllCommands keeps its signature and the CliCommand fields keep their meaning, and the helpers I rename live in the unnamed namespace, so no other file can refer to them. The usage, summary and example strings stay untouched, since the options expression is the only part of the three entries I replace.

A test should pin down the order and not merely the presence of options. For render, that means the names beginning --out, --spiral, --at, --width, and --no-clobber at the sixteenth position, directly before the first progress option. For movie, --width should follow --trails, and --dt should follow --numbers. It is also worth checking that the --width help of render and of movie differ and name 16384 and 8192 respectively, because a swapped limit in the ViewOptions calls would compile without complaint. For run and movie, comparing the help of --steps and --dt between the two commands guards the shared entries.

@@ -1,6 +1,7 @@
 // The commands of kes2 with their options, as the help shows them.
 
 #include <deque>
+#include <initializer_list>
 #include <sstream>
 
 #include "arguments/law_options.h"
@@ -13,6 +14,10 @@
 #include "run_archive/archive_writer.h"
 
 namespace {
+
+// The options that run and movie share word for word.
+constexpr CliOption StepsOption = {"--steps", "N", "the number of passes (0 to 2147483647)"};
+constexpr CliOption TimeStepOption = {"--dt", "VALUE", "the time step (default: the file's own)"};
 
 // A help text made from the values the code keeps, so that the help cannot drift from
 // them; kept for the life of the table, whose options point at their texts.
@@ -47,36 +52,86 @@
   return Kept(text.str());
 }
 
-// The list is taken by value and the extra options are appended after it, so order is kept: own
-// options first, then the shared ones. The help lists them in that order, so render's list is its
-// own options, then the view options, then the trail options, then progress and law options.
-std::vector<CliOption> With(std::vector<CliOption> options, const std::vector<CliOption>& more) {
-  options.insert(options.end(), more.begin(), more.end());
+// One list made of several groups of options, in the order given, which is the order the help
+// lists them in.
+std::vector<CliOption> Joined(std::initializer_list<std::vector<CliOption>> groups) {
+  std::vector<CliOption> options;
+  for (const auto& group : groups) options.insert(options.end(), group.begin(), group.end());
   return options;
 }
 
-// The view options of render and movie, after their own options; the size's help names
-// each command's largest side.
-std::vector<CliOption> WithView(std::vector<CliOption> own, int maxSide) {
+// The view options of render and movie; the size's help names each command's largest side.
+std::vector<CliOption> ViewOptions(int maxSide) {
   // Each command passes its own largest side (MaxPictureSide for render, MaxMovieSide for movie),
   // so the width and height help differ between commands and are built here rather than shared as
   // literals.
   const char* widthHelp =
       Kept("the picture's width in pixels " + WholeRange(1, maxSide, DefaultPictureWidth));
-  // This makes a second kept string; each call of WithView therefore adds two texts to the deque.
+  // This makes a second kept string; each call of ViewOptions therefore adds two texts to the
+  // deque.
   const char* heightHelp =
       Kept("the picture's height in pixels " + WholeRange(1, maxSide, DefaultPictureHeight));
-  // The shared view options go after the command's own, and --numbers has no value name because it
-  // takes no value.
-  return With(std::move(own), {{"--width", "W", widthHelp},
-                               {"--height", "H", heightHelp},
-                               {"--teta", "A", "the view angle about the first axis (default 0)"},
-                               {"--psi", "A", "the view angle about the second axis (default 0)"},
-                               {"--phi", "A", "the view angle about the third axis (default 0)"},
-                               {"--scale", "S", "the zoom (default 120)"},
-                               {"--pan-x", "P", "the sideways offset in pixels (default 0)"},
-                               {"--pan-y", "P", "the upward offset in pixels (default 0)"},
-                               {"--numbers", nullptr, "label the points with their numbers"}});
+  // --numbers has no value name because it takes no value.
+  return {{"--width", "W", widthHelp},
+          {"--height", "H", heightHelp},
+          {"--teta", "A", "the view angle about the first axis (default 0)"},
+          {"--psi", "A", "the view angle about the second axis (default 0)"},
+          {"--phi", "A", "the view angle about the third axis (default 0)"},
+          {"--scale", "S", "the zoom (default 120)"},
+          {"--pan-x", "P", "the sideways offset in pixels (default 0)"},
+          {"--pan-y", "P", "the upward offset in pixels (default 0)"},
+          {"--numbers", nullptr, "label the points with their numbers"}};
+}
+
+// The long option lists, each read from top to bottom as the help shows it; the short ones
+// stand in the table itself.
+std::vector<CliOption> RunOptions() {
+  return Joined({
+      {StepsOption,
+       {"--out", "OUT", "the scene file written (may be FILE itself; - for standard output)"},
+       {"--trajectory", "CSV", "also write the trajectory as CSV (- for standard output)"},
+       {"--every", "K", "a trajectory row every K passes (default 1)"},
+       TimeStepOption,
+       {"--archive", "RUN", "write the run as it goes into this run archive"},
+       {"--checkpoint-every", "K", CheckpointHelp()},
+       {"--at", "STEP", "with a run archive as FILE: take the scene of this pass"},
+       NoClobberOption},
+      ProgressOptions(),
+      LawOptions(),
+  });
+}
+
+std::vector<CliOption> RenderOptions() {
+  return Joined({
+      {{"--out", "PICTURE", "the picture written (- for a PNG on standard output)"},
+       {"--spiral", nullptr, "draw the built-in spiral instead of a scene"},
+       {"--at", "STEP", "with a run archive: draw this pass (default: the last)"}},
+      ViewOptions(MaxPictureSide),
+      {{"--trail", "N", "run N passes first and draw the paths"},
+       {"--every", "K", "with --trail: a path point every K passes (default 1)"},
+       {"--dt", "VALUE", "with --trail: the time step (default: the file's own)"},
+       NoClobberOption},
+      ProgressOptions(),
+      LawOptions(),
+  });
+}
+
+std::vector<CliOption> MovieOptions() {
+  return Joined({
+      {StepsOption,
+       {"--every", "K", "a frame every K passes (default 1)"},
+       {"--out", "MOVIE", "the movie written: .mp4 (H.264) or .webm (VP9); - for standard output"},
+       {"--format", "mp4|webm",
+        "mp4 or webm, for a name without the suffix (-, a pipe); an MP4 to "
+        "a stream comes in fragments"},
+       {"--fps", "F",
+        Kept("frames a second " + WholeRange(1, MaxFramesPerSecond, DefaultFramesPerSecond))},
+       {"--trails", nullptr, "draw each taon's path under its mark"}},
+      ViewOptions(MaxMovieSide),
+      {TimeStepOption, NoClobberOption},
+      ProgressOptions(),
+      LawOptions(),
+  });
 }
 
 }  // namespace
@@ -109,16 +164,7 @@
        "run as it goes into a run archive (RUN), from which --at takes any pass exactly\n"
        "and which --archive RUN continues (with the settings of its last pass, but for\n"
        "--dt and the law options given)",
-       With({{"--steps", "N", "the number of passes (0 to 2147483647)"},
-             {"--out", "OUT", "the scene file written (may be FILE itself; - for standard output)"},
-             {"--trajectory", "CSV", "also write the trajectory as CSV (- for standard output)"},
-             {"--every", "K", "a trajectory row every K passes (default 1)"},
-             {"--dt", "VALUE", "the time step (default: the file's own)"},
-             {"--archive", "RUN", "write the run as it goes into this run archive"},
-             {"--checkpoint-every", "K", CheckpointHelp()},
-             {"--at", "STEP", "with a run archive as FILE: take the scene of this pass"},
-             NoClobberOption},
-            With(ProgressOptions(), LawOptions())),
+       RunOptions(),
        "kes2 run four.kes2 --steps 20000 --every 20 --trajectory four.csv --out four-later.kes2",
        RunCommand},
       {"figure",
@@ -137,16 +183,7 @@
        "draw a scene (or the spiral) as the window draws it, into a picture whose format\n"
        "the name's suffix gives (.png, .jpg, ...); with --trail, run N passes first and\n"
        "draw each taon's path under its final mark",
-       With(With(WithView(
-                     {{"--out", "PICTURE", "the picture written (- for a PNG on standard output)"},
-                      {"--spiral", nullptr, "draw the built-in spiral instead of a scene"},
-                      {"--at", "STEP", "with a run archive: draw this pass (default: the last)"}},
-                     MaxPictureSide),
-                 {{"--trail", "N", "run N passes first and draw the paths"},
-                  {"--every", "K", "with --trail: a path point every K passes (default 1)"},
-                  {"--dt", "VALUE", "with --trail: the time step (default: the file's own)"},
-                  NoClobberOption}),
-            With(ProgressOptions(), LawOptions())),
+       RenderOptions(),
        "kes2 render four.kes2 --trail 20000 --every 10 --scale 110 --out orbit.png", RenderCommand},
       {"movie",
        "kes2 movie FILE --steps N|RUN [--steps N] [--every K] --out MOVIE.mp4|MOVIE.webm|-\n"
@@ -156,21 +193,7 @@
        "step 0, after every K-th pass and at the last step; an odd width or height gets\n"
        "one more black line; a run archive (RUN) is filmed from its passes, up to its last\n"
        "or the N-th",
-       With(
-           With(WithView({{"--steps", "N", "the number of passes (0 to 2147483647)"},
-                          {"--every", "K", "a frame every K passes (default 1)"},
-                          {"--out", "MOVIE",
-                           "the movie written: .mp4 (H.264) or .webm (VP9); - for standard output"},
-                          {"--format", "mp4|webm",
-                           "mp4 or webm, for a name without the suffix (-, a pipe); an MP4 to "
-                           "a stream comes in fragments"},
-                          {"--fps", "F",
-                           Kept("frames a second " +
-                                WholeRange(1, MaxFramesPerSecond, DefaultFramesPerSecond))},
-                          {"--trails", nullptr, "draw each taon's path under its mark"}},
-                         MaxMovieSide),
-                {{"--dt", "VALUE", "the time step (default: the file's own)"}, NoClobberOption}),
-           With(ProgressOptions(), LawOptions())),
+       MovieOptions(),
        "kes2 movie sq.kes2 --steps 2000 --every 20 --trails --scale 700 --out sq.mp4",
        MovieCommand},
       {"export",
